MSCTreeSet and MSCTopologySet can restrict their trees to a list of taxa, but neither class says which taxa its trees actually hold. Gene trees often miss taxa that the species tree has, so a user must pick names out of Newick text before calling `restriction`. On both classes, please add `get_species_taxa()` for the names in the species tree and `get_common_taxa()` for the names that the species tree and every gene tree hold. Also add `restrict_to_common_taxa()`, which returns a set of the same class restricted to those common names and raises ValueError when there are none.

Both classes register `restriction` with a `taxa` parameter, next to `get_species_tree` and `species_tree_to_newick`. The caller therefore has to arrive with a list of names already in hand. The nearest help is the species tree, either as a Tree object or as Newick text, and neither form compares its leaves with those of the gene trees. The taxon set does not answer the question either, because it covers the names of all the trees together, including names that only the species tree holds.

Take the gene trees `((A,B),C);((A,B),D);` with the species tree `((A,B),(C,(D,E)));`. Ids go to gene-tree names first, so A, B, C, D and E get 0 to 4. Only A and B are in all three trees, but today a user learns that by writing the trees out and collecting the leaf names by hand. With the new methods, `get_species_taxa()` gives A, B, C, D, E and `get_common_taxa()` gives A, B.

The two lists are one computation over different trees: the names held by the species tree and by each of a given run of gene trees. For the species list that run is empty, and for the common list it is the whole gene-tree block. So I want one helper, `held_taxa`, that takes the gene trees as a span, with both methods as thin wrappers around it.

For the count I keep one number per taxon id and give each tree a turn, starting from 0 with the species tree. A leaf moves its id from `turn` to `turn + 1` only if the id stands exactly at `turn`. An id that an earlier tree lacked stays behind for good, and a label that occurs twice in one tree moves only once. A plain counter would count that repeated label twice, and could then report a taxon as common although another tree lacks it. One hash set of names per tree would also be correct, but it would hash strings when the trees already carry dense ids.

In the example, the species tree brings all five ids to 1. The first gene tree brings A, B and C to 2, and the second brings A and B to 3. D still stands at 1 when the second gene tree looks for ids at 2, so it does not move. Three trees have had their turn, so the names whose number is 3 are returned, which are A and B. They come out in id order, which makes the result deterministic and keeps it in the order of the taxon set.

Some trees need care. A leaf without a taxon carries -1, which becomes a huge unsigned value once it is widened, so the same bounds test that rejects ids outside the taxon set passes over it. Trees restored from a stored state may have per-node sequences of unequal length, so I read `childcount` through `qb::at`. Such a tree then stops with the usual bounds failure instead of reading past the end. The loop runs over the node arena and follows no links, so a broken link cannot make it loop forever.

The restriction itself should stay where it is. `restrict_to_common_taxa` passes the common names to the existing `restriction<C>`, so it follows the same rules for the variant and returns a set of the same class. Any message that `MSCTreeView::restriction` produces still reaches Python as a ValueError through `value_or_raise`. The names are views into the receiver's taxon set, which outlives the call, so they need no copy on this path. The two listing methods return `std::string` values, because a list of strings is a result type that the bindings already hand back from `to_newick_vec`.

The case with no common taxon needs a decision. With the gene tree `(A,B);` and the species tree `(C,D);`, C and D stand at 1, A and B stand at 0, and two trees have had their turn, so the list is empty. For `get_common_taxa` an empty list is the honest answer. For the restriction I prefer a ValueError that says "No taxon is held by every tree", since a set of trees without leaves is of little use and the underlying restriction would probably not explain the cause as clearly. A set with no gene trees, such as an empty slice, is different: the species tree is then the only tree, so its own names are the common ones.

I considered letting `restriction` be called without `taxa`. That would change the signature of a method that people already call, and an omitted argument that silently drops taxa is easy to misread. A separate name says what happens, and `restriction` keeps its parameter. All three methods go into `msc_class`, so both classes get them from one registration, each with a short doc text.

A test should pin down the five-taxon example on both classes, including the order of the names. It should also cover a label repeated within one gene tree and missing from another, an empty slice, and the disjoint pair with its ValueError. For `restrict_to_common_taxa`, comparing the result with `restriction(get_common_taxa())` and checking its class is enough. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -3,8 +3,12 @@
 // set_members.hpp over the gene trees; they differ in their builders (variant
 // 0, flag false; variant 1, flag true), in MSCTreeSet's as_topology, in item
 // access (MSCTopologySet copies the taxon set into the item and has its own
-// IndexError text) and in the class of the sets they derive.
+// IndexError text) and in the class of the sets they derive. Both also tell
+// which taxa the species tree holds and which ones every tree holds, and
+// restrict themselves to the latter.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +24,33 @@
 
 template <class C>
 inline constexpr bool topology_class = std::is_same_v<C, MSCTopologySetClass>;
+
+// Moves every id among the leaves of `tree` that stands at `turn` in `seen`
+// to turn + 1: an id that an earlier tree lacked stays behind, and one that
+// several leaves repeat moves once. Leaves without a taxon (-1) and ids
+// outside the taxon set are passed over.
+void step_leaves(const qb::Tree& tree, uint64_t turn, std::vector<uint64_t>& seen) {
+  for (uint64_t node = 0; node < tree.node_count(); ++node) {
+    if (qb::at(tree.childcount, node) != 0) continue;
+    const uint64_t id = static_cast<uint64_t>(static_cast<int64_t>(tree.taxa[node]));
+    if (id < seen.size() && seen[id] == turn) seen[id] = turn + 1;
+  }
+}
+
+// The names held by the species tree and by each of `genes`, in id order;
+// views into the taxon set of `self`.
+std::vector<std::string_view> held_taxa(const MSCTreeView& self, std::span<const qb::Tree> genes) {
+  const qb::TaxonSet& taxon_set = *self.base.view.taxon_set;
+  std::vector<uint64_t> seen(taxon_set.names.size());
+  uint64_t turn = 0;
+  step_leaves(self.species_tree, turn++, seen);
+  for (const qb::Tree& tree : genes) step_leaves(tree, turn++, seen);
+
+  std::vector<std::string_view> names;
+  for (uint64_t id = 0; id < seen.size(); ++id)
+    if (seen[id] == turn) names.push_back(taxon_set.names[id]);
+  return names;
+}
 
 template <class C>
 qb::Result<MSCTreeView> construct(std::string_view gene_trees, std::string_view species_tree) {
@@ -44,6 +75,11 @@
            self.base.view.taxon_set}};
 }
 
+std::vector<std::string> get_species_taxa(const MSCTreeView& self) {
+  const std::vector<std::string_view> taxa = held_taxa(self, {});
+  return std::vector<std::string>(taxa.begin(), taxa.end());
+}
+
 // A copy of the species tree over the shared taxon set (in both classes).
 New<TreeClass> get_species_tree(const MSCTreeView& self) {
   return {{self.base.view.taxon_set, std::make_shared<const qb::Tree>(self.species_tree)}};
@@ -54,6 +90,20 @@
 template <class C>
 New<C> restriction(const MSCTreeView& self, const std::vector<std::string_view>& taxa) {
   return {value_or_raise(self.restriction(taxa))};
+}
+
+// Without gene trees, the species tree's own taxa.
+std::vector<std::string> get_common_taxa(const MSCTreeView& self) {
+  const std::vector<std::string_view> taxa = held_taxa(self, *self.base.view.trees);
+  return std::vector<std::string>(taxa.begin(), taxa.end());
+}
+
+// The restriction to the common taxa; ValueError when there are none.
+template <class C>
+New<C> restrict_to_common_taxa(const MSCTreeView& self) {
+  const std::vector<std::string_view> taxa = held_taxa(self, *self.base.view.trees);
+  if (taxa.empty()) raise_value("No taxon is held by every tree");
+  return restriction<C>(self, taxa);
 }
 
 // The same taxon set and gene-tree block; the species tree copied; variant
@@ -77,6 +127,9 @@
       Method<"get_species_distance_matrix", get_species_distance_matrix>{},
       Method<"species_tree_to_newick", sets::species_tree_to_newick>{},
       Method<"get_species_tree", get_species_tree>{},
+      Method<"get_species_taxa", get_species_taxa>{"Names of the taxa in the species tree"},
+      Method<"get_common_taxa", get_common_taxa>{"Names of the taxa in the species tree and every gene tree"},
+      Method<"restrict_to_common_taxa", restrict_to_common_taxa<C>>{"Restricts all trees to their common taxa"},
       Method<"restriction", restriction<C>, "taxa">{});
 }
 
